The memory tables give raw sizes but often not how full something is. Host swap has a used size without a share. Committed memory is not set against the memory and swap that could back it. A memory node's used size includes page cache, so it looks nearly full when it is not. Huge pages are listed only as counts, and swap devices do not say what is free. Readers should see these sizes and shares directly, coloured where a high share is a concern. The existing columns must keep their values, colours and relative order.

The functions that compute derived cells cover only a few cases today. memoryUsed and memoryShare give the host's used memory as a size and as a share, swapUsed gives the host's used swap as a size only, and swapShare gives the share for one swap device. The other figures in these tables come straight from a field, so the reader has to do the arithmetic that answers the usual question: how much of this is left.

The missing host swap share is the clearest gap. With swap_total_bytes at 8 GiB and swap_free_bytes at 2 GiB, the memory section says 8 GiB total and 6 GiB used, in a plain tone. A swap device with 6 of 8 GiB used already gets 75% in the Warning tone from swapShare, because 0.75 lies between its limits 0.5 and 0.9. The same condition should look the same in both places, so I add a swap used share with the same limits. It then shows 75% with a warning in the memory section too.

That makes two pairs of limits that have to stay in step across functions. Today 0.85 and 0.95 are literals in memoryShare, and 0.5 and 0.9 are literals in swapShare. If I copied them into each new function, they could drift apart. A small ShareLimits struct with named constants keeps each pair in one place, and shareWithin passes the pair on to shareCell, which still does the division and chooses the tone.

Some shares need no warning or no alarm, and here toneOf has a trap. In a ViewColumn a threshold of 0 means never, but toneOf compares with >=, so an alarm limit of 0 is reached by any share, even an empty one. Passing zeros through shareCell would therefore colour the whole column as an alarm. I use infinity for a limit that no share can reach, which is why the limits header is needed. A value such as 2 would work for a pool that cannot exceed 100%, but not for committed memory, which can.

Committed memory is what the kernel has promised, and the memory section shows only its size. I set it against total_bytes plus swap_total_bytes. With 30 GiB committed on 16 GiB of memory and 4 GiB of swap, the present section says 30 GiB, and the new column adds 150%. From 100% on the share gets the Warning tone, but it never becomes an alarm, because promising more than exists is common and often harmless. This is not the kernel's own commit limit, which depends on the overcommit settings. It is a plain comparison with what could back the promises.

Memory nodes need more care. Dividing used_bytes by total_bytes would be the obvious choice, but a node's used figure is probably the kernel's own, meaning total minus free, and that includes page cache. A node of 64 GiB with 62 GiB used, 40 GiB of it page cache, would show 96.9% and an alarm although most of that memory can be reclaimed. That false alarm would be worse than the missing share.

So I take file_bytes away from used_bytes and show the result as a size and as a share. For that node the new columns say 22 GiB and 34.4%, in a plain tone. The used column keeps its 62 GiB, so nothing a reader relies on changes its meaning. The titles say "without cache", because a second column called used share would seem to contradict the used column beside it. The estimate is slightly generous, since shared memory usually counts as file pages and cannot simply be dropped. The fallback in usedMemory accepts a comparable simplification when it adds cached_bytes to what is reclaimable.

Huge pages are counted in pages of differing sizes, so two rows cannot be compared without multiplying. Take page_bytes of 2 MiB, pages of 1024, free of 512 and reserved of 128. Today the reader sees those counts beside the page size. The new columns add a size of 2 GiB, 1 GiB used, a used share of 50%, and 768 MiB available.

The available figure is smaller than the free one on purpose. The kernel keeps a reserved page among the free ones until it is first touched, so free alone overstates what a new mapping can get. Subtracting 128 from 512 leaves 384 pages, which is 768 MiB. The reserved pages are not counted as used either, so used, reserved and available together make up the size. The share carries no warning, because a pool set up for a database or a virtual machine is meant to be filled.

For swap devices the only addition is the free size, which is size_bytes minus used_bytes. It sits beside the share, so a device of 8 GiB with 6 GiB used says 2 GiB directly. The share of the device is calculated from the same two fields and limits as before, only through the shared helper.

These cells are mostly differences, and the fields are probably not read in one atomic step, so a part can briefly exceed its whole. usedMemory and swapUsed already floor at zero with std::max. I move that into leftOf and use it for the existing and the new differences, so an inconsistent reading gives 0 and not a negative size. A whole of 0 is covered by shareCell, which says "-" in the Quiet tone. A host without swap and a size without pages therefore never divide by zero.

The field that a derived column is keyed on matters, because a column whose field the sample does not give is left out. RowValues::number turns an absent reading into 0, so a missing free count would make every huge page look used. I therefore key used and used share of huge pages on free, the committed share on committed_bytes, and a swap device's free size on used_bytes. The swap used share is keyed on swap_total_bytes like the swap used column next to it, so the two appear and disappear together.

The new columns stand beside the figures they explain, not at the end of each table. This has a cost: a narrow terminal leaves out the last columns first, so misses and foreign of a node, or the priority of a swap device, can drop out earlier than today. I accept that, because how full something is matters more often than those values. The existing columns keep their order relative to each other.

Tests can build SectionRows, find a column through systemViews() and call its derive function. They should pin the swap case at 75% with Warning, "-" for a swap total of 0, and 150% committed with Warning and not Alarm. They should also pin the node whose page cache makes up most of its used memory, and a node whose file_bytes exceeds used_bytes, which must give 0. For huge pages they should check that reserved pages lower the available size and that a fully used pool stays Plain. The present results of memoryUsed, memoryShare, swapUsed and swapShare deserve a check as well, since all but memoryUsed change internally, and memoryUsed depends on usedMemory, which now goes through leftOf.

@@ -5,11 +5,37 @@
 #include "zel/views/Cells.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace zel {
 
 namespace {
+
+// The shares from which on a cell is a warning and an alarm.
+struct ShareLimits {
+    double warning;
+    double alarm;
+};
+
+// For toneOf a limit of 0 is one that every share has reached, so never has to be infinity.
+constexpr double neverReached = std::numeric_limits<double>::infinity();
+
+constexpr ShareLimits memoryLimits = {0.85, 0.95};
+constexpr ShareLimits swapLimits = {0.5, 0.9};
+// To promise more than there is deserves a look, but many hosts live well with it.
+constexpr ShareLimits commitLimits = {1, neverReached};
+// A pool of huge pages is set up to be filled.
+constexpr ShareLimits poolLimits = {neverReached, neverReached};
+
+Cell shareWithin(double part, double whole, const ShareLimits &limits) {
+    return shareCell(part, whole, limits.warning, limits.alarm);
+}
+
+// Floored at zero: the fields of a row may be read a moment apart, and no size is negative.
+double leftOf(double whole, double taken) {
+    return std::max(0.0, whole - taken);
+}
 
 // Kernels before 3.14 do not say what is available.
 double usedMemory(const RowValues &row) {
@@ -18,7 +44,7 @@
     const double reclaimable = row.number("free_bytes") + row.number("buffers_bytes") + row.number("cached_bytes");
     // Used is total minus available, floored at zero: 16 GiB total and 10 GiB available give 6
     // GiB, and an available above total gives 0 instead of a negative size.
-    return std::max(0.0, row.number("total_bytes") - row.number("available_bytes", reclaimable));
+    return leftOf(row.number("total_bytes"), row.number("available_bytes", reclaimable));
 }
 // memoryUsed and memoryShare both go through usedMemory, so the used and used share columns always
 // agree.
@@ -26,21 +52,68 @@
     return {bytesText(usedMemory(row))};
 }
 Cell memoryShare(const RowValues &row, const Style &) {
-    // Hands used memory and total_bytes to shareCell with the pair 0.85 and 0.95, for example 6 of
-    // 16 GiB.
-    return shareCell(usedMemory(row), row.number("total_bytes"), 0.85, 0.95);
+    return shareWithin(usedMemory(row), row.number("total_bytes"), memoryLimits);
+}
+// Committed is what was promised, touched or not, so its share may pass 100%: 30 GiB promised on 16
+// GiB of memory and 4 GiB of swap are 150%.
+Cell committedShare(const RowValues &row, const Style &) {
+    const double backing = row.number("total_bytes") + row.number("swap_total_bytes");
+    return shareWithin(row.number("committed_bytes"), backing, commitLimits);
+}
+
+// The swap of the whole host, from the memory row.
+double usedSwap(const RowValues &row) {
+    return leftOf(row.number("swap_total_bytes"), row.number("swap_free_bytes"));
 }
 Cell swapUsed(const RowValues &row, const Style &) {
-    // Swap used is the difference of total and free, floored at zero like usedMemory.
-    return {bytesText(std::max(0.0, row.number("swap_total_bytes") - row.number("swap_free_bytes")))};
-}
+    return {bytesText(usedSwap(row))};
+}
+Cell swapUsedShare(const RowValues &row, const Style &) {
+    return shareWithin(usedSwap(row), row.number("swap_total_bytes"), swapLimits);
+}
+
+// One swap device, from a swaps row.
 Cell swapShare(const RowValues &row, const Style &) {
-    // Reads a swaps row, not the memory row: used_bytes against size_bytes of one device, with the
-    // pair 0.5 and 0.9.
-    return shareCell(row.number("used_bytes"), row.number("size_bytes"), 0.5, 0.9);
+    return shareWithin(row.number("used_bytes"), row.number("size_bytes"), swapLimits);
+}
+Cell swapFree(const RowValues &row, const Style &) {
+    return {bytesText(leftOf(row.number("size_bytes"), row.number("used_bytes")))};
+}
+
+// Nothing says what is available on one node, and its used memory includes the page cache: 62 of 64
+// GiB used with 40 GiB of cache are 22 GiB that cannot simply be dropped.
+double usedWithoutCache(const RowValues &row) {
+    return leftOf(row.number("used_bytes"), row.number("file_bytes"));
+}
+Cell nodeUsed(const RowValues &row, const Style &) {
+    return {bytesText(usedWithoutCache(row))};
+}
+Cell nodeShare(const RowValues &row, const Style &) {
+    return shareWithin(usedWithoutCache(row), row.number("total_bytes"), memoryLimits);
+}
+
+// The huge pages of one size. A reserved page stays among the free ones until it is touched, but
+// nobody else can have it.
+double usedPages(const RowValues &row) {
+    return leftOf(row.number("pages"), row.number("free"));
+}
+Cell pagesCell(const RowValues &row, double pages) {
+    return {bytesText(pages * row.number("page_bytes"))};
 }
 Cell pageSize(const RowValues &row, const Style &) {
-    return {bytesText(row.number("page_bytes"))};
+    return pagesCell(row, 1);
+}
+Cell poolSize(const RowValues &row, const Style &) {
+    return pagesCell(row, row.number("pages"));
+}
+Cell poolUsed(const RowValues &row, const Style &) {
+    return pagesCell(row, usedPages(row));
+}
+Cell poolShare(const RowValues &row, const Style &) {
+    return shareWithin(usedPages(row), row.number("pages"), poolLimits);
+}
+Cell poolAvailable(const RowValues &row, const Style &) {
+    return pagesCell(row, leftOf(row.number("free"), row.number("reserved")));
 }
 
 bool isQuiet(const RowValues &row) {
@@ -118,7 +191,8 @@
 };
 
 // The used and used share columns are keyed on total_bytes, but their text comes from memoryUsed
-// and memoryShare; swap used is likewise keyed on swap_total_bytes and computed by swapUsed.
+// and memoryShare; swap used and its share are likewise keyed on swap_total_bytes, and committed
+// share on committed_bytes.
 constexpr ViewColumn memory[] = {
     {"total", "total_bytes"},
     {"used", "total_bytes", 0, 0, false, memoryUsed},
@@ -134,18 +208,34 @@
     {"dirty", "dirty_bytes"},
     {"writeback", "writeback_bytes"},
     {"committed", "committed_bytes"},
+    {"committed share", "committed_bytes", 0, 0, false, committedShare},
     {"swap total", "swap_total_bytes"},
     {"swap used", "swap_total_bytes", 0, 0, false, swapUsed},
+    {"swap used share", "swap_total_bytes", 0, 0, false, swapUsedShare},
 };
 
 constexpr ViewColumn memoryNodes[] = {
-    {"node", "node"},       {"total", "total_bytes"},      {"used", "used_bytes"},
-    {"free", "free_bytes"}, {"page cache", "file_bytes"},  {"anonymous", "anonymous_bytes"},
-    {"slab", "slab_bytes"}, {"misses", "numa_miss_total"}, {"foreign", "numa_foreign_total"},
-};
-
+    {"node", "node"},
+    {"total", "total_bytes"},
+    {"used", "used_bytes"},
+    {"without cache", "used_bytes", 0, 0, false, nodeUsed},
+    {"share without cache", "used_bytes", 0, 0, false, nodeShare},
+    {"free", "free_bytes"},
+    {"page cache", "file_bytes"},
+    {"anonymous", "anonymous_bytes"},
+    {"slab", "slab_bytes"},
+    {"misses", "numa_miss_total"},
+    {"foreign", "numa_foreign_total"},
+};
+
+// Sizes first, then the counts they are made of. What is used is keyed on free: without that count
+// every page would seem to be in use.
 constexpr ViewColumn hugePages[] = {
     {"page", "page_bytes", 0, 0, true, pageSize},
+    {"size", "pages", 0, 0, false, poolSize},
+    {"used", "free", 0, 0, false, poolUsed},
+    {"used share", "free", 0, 0, false, poolShare},
+    {"available", "free", 0, 0, false, poolAvailable},
     {"pages", "pages"},
     {"free", "free"},
     {"reserved", "reserved"},
@@ -156,13 +246,15 @@
 constexpr ViewColumn memoryOthers[] = {{"key", "key"}, {"value", "value"}, {"bytes", "value_bytes"}};
 constexpr ViewColumn vmOthers[] = {{"key", "key"}, {"value", "value"}};
 
-// The used share column is keyed on size_bytes, while swapShare also reads used_bytes.
+// The used share column is keyed on size_bytes and the free column on used_bytes, while swapShare
+// and swapFree each read both.
 constexpr ViewColumn swaps[] = {
     {"device", "device"},
     {"type", "type"},
     {"size", "size_bytes"},
     {"used", "used_bytes"},
     {"used share", "size_bytes", 0, 0, false, swapShare},
+    {"free", "used_bytes", 0, 0, false, swapFree},
     {"priority", "priority"},
 };
 
